`mmioOpen` can bypass the I/O procedure that a file belongs to. With MMIO_EXIST or MMIO_DELETE it always goes to the DOS file system, even when the caller's MMIOINFO or a compound name selects another procedure. An archived element is therefore reported missing, and a delete can hit an unrelated DOS file. MMIO_EXIST should get its answer from the selected procedure, and MMIO_DELETE should be refused with MMIOERR_CANNOTOPEN unless that procedure is the DOS one. Opening or renaming a compound name must also find its procedure when a directory contains '+', as in `/home/c++/DISK.ARC+SONG.WAV`. MMIO_PARSE and ordinary DOS names keep their results.

`mmioOpen` handles the requests that open nothing before it chooses an I/O procedure. `RequestWithoutOpening` receives the name and the flags and nothing else, so neither `given.pIOProc`, nor `given.fccIOProc`, nor the extension in a compound name can influence it. It calls `MmioFileExists` for MMIO_EXIST and `DeleteMmioFile` for MMIO_DELETE, and both of those work on DOS files. The procedure is chosen only further down, for a real open.

The result is that the same name can mean two different files. Suppose a procedure is installed for the code `ARC ` and a program passes `C:\DISK.ARC+SONG.WAV`. A plain open goes to that procedure. The same call with MMIO_EXIST asks the DOS side for a file literally called `DISK.ARC+SONG.WAV`, which probably does not exist, and fails with MMIOERR_FILENOTFOUND. The delete case is worse: a caller that sets `pIOProc` and passes `C:\SONG.WAV` with MMIO_DELETE loses the DOS file of that name, although it named a file of its own procedure.

There is a second way past the right procedure, inside `ChooseProc`. It takes the first '+' in the name from `strchr` and looks for an extension only in front of that one. For `/home/c++/DISK.ARC+SONG.WAV` the first '+' is the one straight after `c`. The component before it has no dot, so `dot` stays null and the function falls through to `DosIOProc`. The separator after `DISK.ARC` is never considered.

For the requests, the cure starts with choosing the procedure first. `ChooseProc` only reads the name and the caller's record, and it accepts a null name, so calling it ahead of the request check is harmless. Its result goes into `RequestWithoutOpening` together with `given`. A null `chosen.proc` must not fail every request at that point, because MMIO_PARSE only forms a name and has no need of a procedure. The refusal of an unknown code therefore stays after the request branch for real opens, and the existence check makes its own.

MMIO_EXIST then depends on the procedure. For `DosIOProc` I keep `MmioFileExists`, so ordinary names get the answer they get now. For any other named storage, the messages that mmio defines include open, close, read, write, seek and rename, but none that merely looks. I could forward MMIO_EXIST in `dwFlags` of an MMIOM_OPEN, but a procedure that does not know the flag would simply open the file and never be told to close it. Opening for reading and closing straight afterwards relies only on messages that every working procedure already has to answer.

That trial open must not carry the caller's flags unchanged. If MMIO_CREATE came along with MMIO_EXIST, the question could create or empty the very file it asks about. I pass only the sharing bits, and since MMIO_READ is zero this amounts to a read open. When the procedure refuses, its own error code goes back to the caller, just as it does for a real open.

A memory file needs a separate answer. It has no name, and its procedure probably accepts an open whatever name it is given, so a trial open would claim that any name exists. MMIOERR_FILENOTFOUND is the honest result there. A four-character code with no procedure behind it gives MMIOERR_CANNOTOPEN, the same error that opening the file would give.

Deleting has no counterpart among the messages at all. Sending an MMIOM_OPEN and hoping that the procedure notices MMIO_DELETE could report success while the file remains. So the request goes to `DeleteMmioFile` only when the chosen procedure is `DosIOProc`, and is otherwise refused with MMIOERR_CANNOTOPEN. A program that today passes another procedure and relies on the DOS deletion will notice this, but that deletion is the fault being fixed.

For the compound name, I replace the single `strchr` with one walk over the whole name. A backslash or slash clears `dot`, a dot sets it, and each '+' with a dot before it in the same component is tried as the separator. In `/home/c++/DISK.ARC+SONG.WAV` the two early '+' characters have no dot before them, the slash begins a new component, and the last '+' yields `ARC`. The first '+' that leads to an installed procedure wins, so `C:\DISK.ARC+SONG.WAV` is resolved as before. Taking the last '+' with `strrchr` would be shorter, but it would break an element whose own name contains one, such as `DISK.ARC+A+B.WAV`. `mmioRename` probably chooses through the same function, so it gains the same correction.

The trial open needs an `MmioFile` filled in the way `mmioOpen` fills one: flags without MMIO_DIRTY, the code and procedure, the task, and a copy of `adwInfo`. Repeating those assignments would let the two drift apart, and a procedure would then see different records for a question and for an open. I move them into a helper that both use. The record for the question is owned by a `unique_ptr` and never gets a handle, so it disappears on every path, and whatever the procedure writes into its `adwInfo` does not reach the caller.

Some behaviour has to stay put. Both MMIO_PARSE and MMIO_EXIST still form the full name first and fail with MMIOERR_FILENOTFOUND if it cannot be formed or does not fit in `kFileNameRoom`. The name is written back only after the existence check succeeds, and the procedure is given the name as the caller wrote it. The callers I know of pass no MMIOINFO with these two flags, so for plain names they continue on the DOS path.

Tests should install a small procedure that counts its messages. An MMIO_EXIST for a name it knows should return a non-null result with one open and one close, even when MMIO_CREATE is also set, and a name it rejects should return its error in `wErrorRet`. An MMIO_DELETE through it should leave a DOS file of the same name in place and report MMIOERR_CANNOTOPEN. Opening a compound name below a directory called `c++` should reach the procedure, and MMIO_PARSE with an unknown code should still succeed.

@@ -1,5 +1,6 @@
 // Opening and closing mmio files: the I/O procedure chosen, the buffer set up, memory files;
-// the requests that open nothing (MMIO_PARSE, MMIO_EXIST, MMIO_DELETE); renaming.
+// the requests that open nothing (MMIO_PARSE, MMIO_EXIST, MMIO_DELETE), of which the last two
+// concern the file as the chosen I/O procedure knows it; renaming.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,21 @@
 Chosen ChooseProc(const char* name, const MMIOINFO& given) {
     if (given.pIOProc) return {given.fccIOProc, given.pIOProc};
     if (given.fccIOProc) return {given.fccIOProc, FindIOProc(given.fccIOProc)};
-    const char* plus = name ? std::strchr(name, CFSEPCHAR) : nullptr;
-    if (plus) {
-        const char* dot = nullptr;  // of the name's last component before the '+'
-        for (const char* p = name; p < plus; ++p)
-            if (*p == '.') dot = p;
-            else if (*p == '\\' || *p == '/') dot = nullptr;
-        if (dot) {
-            const std::string ext(dot + 1, plus);
-            const FOURCC fcc = mmioStringToFOURCC(ext.c_str(), MMIO_TOUPPER);
-            if (LPMMIOPROC proc = FindIOProc(fcc); proc && fcc != FOURCC_DOS && fcc != FOURCC_MEM) return {fcc, proc};
+    if (name) {
+        // A directory or an element may have a '+' of its own: the separator is the first one
+        // that follows an extension with a procedure.
+        const char* dot = nullptr;  // the last one of the component that p is in
+        for (const char* p = name; *p; ++p) {
+            if (*p == '.') {
+                dot = p;
+            } else if (*p == '\\' || *p == '/') {
+                dot = nullptr;
+            } else if (*p == CFSEPCHAR && dot) {
+                const std::string ext(dot + 1, p);
+                const FOURCC fcc = mmioStringToFOURCC(ext.c_str(), MMIO_TOUPPER);
+                LPMMIOPROC proc = FindIOProc(fcc);
+                if (proc && fcc != FOURCC_DOS && fcc != FOURCC_MEM) return {fcc, proc};
+            }
         }
     }
     return {FOURCC_DOS, DosIOProc};
@@ -79,14 +85,48 @@
     return 0;
 }
 
-UINT RequestWithoutOpening(LPSTR name, DWORD flags) {
+// The record of a file that its procedure has yet to open.
+std::unique_ptr<MmioFile> NewRecord(const Chosen& chosen, const MMIOINFO& given, DWORD flags) {
+    auto f = std::make_unique<MmioFile>();
+    f->openFlags = flags;
+    f->info.dwFlags = flags & ~static_cast<DWORD>(MMIO_DIRTY);
+    f->info.fccIOProc = chosen.fcc;
+    f->info.pIOProc = chosen.proc;
+    f->info.htask = given.htask;
+    std::memcpy(f->info.adwInfo, given.adwInfo, sizeof f->info.adwInfo);
+    return f;
+}
+
+// Whether the chosen procedure has the file (MMIO_EXIST): 0 or the error. No message merely
+// looks for a file, so a program's procedure opens it for reading and closes it again.
+UINT LookForFile(LPSTR name, const Chosen& chosen, const MMIOINFO& given, DWORD flags) {
+    if (!chosen.proc) return MMIOERR_CANNOTOPEN;
+    if (chosen.proc == DosIOProc) {
+        if (!MmioFileExists(name)) return MMIOERR_FILENOTFOUND;
+        return 0;
+    }
+    // A memory file has no name to be found by.
+    if (chosen.proc == MemoryIOProc) return MMIOERR_FILENOTFOUND;
+    // Only the sharing mode is kept (MMIO_READ is 0): MMIO_CREATE would make the file.
+    const auto f = NewRecord(chosen, given, flags & static_cast<DWORD>(MMIO_SHAREMODE));
+    if (LRESULT err = SendToProc(*f, MMIOM_OPEN, reinterpret_cast<LPARAM>(name), 0))
+        return static_cast<UINT>(err);
+    SendToProc(*f, MMIOM_CLOSE, 0, 0);
+    return 0;
+}
+
+UINT RequestWithoutOpening(LPSTR name, const Chosen& chosen, const MMIOINFO& given, DWORD flags) {
     if (flags & (MMIO_PARSE | MMIO_EXIST)) {
         std::string full;
         if (!FullMmioName(name, full) || full.size() >= kFileNameRoom) return MMIOERR_FILENOTFOUND;
-        if ((flags & MMIO_EXIST) && !MmioFileExists(name)) return MMIOERR_FILENOTFOUND;
+        if (flags & MMIO_EXIST) {
+            if (UINT err = LookForFile(name, chosen, given, flags)) return err;
+        }
         CopyString(name, kFileNameRoom, full);
         return 0;
     }
+    // No message deletes a file, and a DOS file of the same name is not the one meant.
+    if (chosen.proc != DosIOProc) return MMIOERR_CANNOTOPEN;
     return DeleteMmioFile(name);
 }
 
@@ -107,23 +147,17 @@
         return HMMIO();
     };
     if (lpmmioinfo) lpmmioinfo->wErrorRet = 0;
+    const Chosen chosen = ChooseProc(szFilename, given);
     if (dwOpenFlags & (MMIO_PARSE | MMIO_EXIST | MMIO_DELETE)) {
-        const UINT err = RequestWithoutOpening(szFilename, dwOpenFlags);
+        const UINT err = RequestWithoutOpening(szFilename, chosen, given, dwOpenFlags);
         return err ? fail(err) : kDone;
     }
     // Temporary names come from GetTempFileName, which also makes the file without a race.
     if (dwOpenFlags & MMIO_GETTEMP) return fail(MMIOERR_CANNOTOPEN);
     if ((dwOpenFlags & MMIO_RWMODE) > MMIO_READWRITE) return fail(MMIOERR_CANNOTOPEN);
 
-    const Chosen chosen = ChooseProc(szFilename, given);
     if (!chosen.proc) return fail(MMIOERR_CANNOTOPEN);
-    auto f = std::make_unique<MmioFile>();
-    f->openFlags = dwOpenFlags;
-    f->info.dwFlags = dwOpenFlags & ~static_cast<DWORD>(MMIO_DIRTY);
-    f->info.fccIOProc = chosen.fcc;
-    f->info.pIOProc = chosen.proc;
-    f->info.htask = given.htask;
-    std::memcpy(f->info.adwInfo, given.adwInfo, sizeof f->info.adwInfo);
+    auto f = NewRecord(chosen, given, dwOpenFlags);
 
     const bool memory = chosen.proc == MemoryIOProc;
     if (memory) {
